The reliability tests never run the queue's clean-up while workers are printing. The exactly-once case runs four workers with no clean-up at all, and the dead-worker case finishes its clean-up passes before any worker starts. In the service the two share the pending folder, and a claim taken during a slow print could mean a second print or a lost picture.

Cover clean-up during printing, for prints that outlast the claim limit and for one that outlasts the pending limit. Claims of dead workers must still come back and be printed once. A run that falls short of its prints should say so.

The suite exists to show that a job is printed once, whatever happens around it. Today it covers two situations. In the first, four workers compete for five hundred jobs and nothing else touches the folders. In the second, the clean-up gives back the claim of a dead worker, and only afterwards do two workers start. The clean-up and a live print therefore never overlap, although that is where a claim can be taken from under its worker.

The workers that `run_workers` builds also have no `held` record. A `PrintWorker` without one leaves its claims as plain files, so a clean-up pass cannot tell a live claim from an abandoned one except by age. In the running service the workers share a `HeldClaims`, and the clean-up receives the same record through `CleanUpSettings`. A test of the overlap has to be wired the same way, so the fixture keeps one `HeldClaims` and hands it to every worker. The existing cases do not depend on its absence, because the dead claim in the second case is made by a plain rename and belongs to no worker.

The next question is how to get the overlap. A separate thread that loops over clean-up passes is the obvious choice, but whether a pass ever meets a claim in hand would then depend on scheduling. These printers are instant, so a bad interleaving could be missed on most runs. `FakePrinter` calls `on_print` from within the print, without its own lock, and the worker has not filed the job at that point. Running the pass from that callback puts one pass inside each successful print.

The callback needs to know which worker is printing, because the claim's name ends in the worker's label. I therefore create the label before the callback and capture it by value, while the shared counters stay captured by reference. The hook, `during_print`, runs before the mutex is taken and before `total` goes up, so a slow pass in one worker does not block the others at the counter. When no hook is set, the callback only counts, which is what the first and second cases need.

Age comes from the fixture's fake clock and not from waiting. The clean-up measures against `clock`, while the workers stay on their default system clock. If the fake clock is moved forward by `kClaimMaxAge` plus 60 seconds, which is 360 seconds, a claim made moments ago already looks older than the 300-second limit. The alternative is to set `claim_max_age` to zero, but that would test a setting of the test's own. I prefer to keep the real limit and make the print look long.

After each pass the hook checks that the claim `<id>.json.inflight_<label>` and the picture `<id>.img` are still in `pending`. Checking on the spot matters, since a final count says that something went wrong but not when. For example, when worker `w2` prints `image of job-007`, the pass must leave both `job-007.json.inflight_w2` and `job-007.img` in place. At present that same print only adds one to `total`, and nothing examines the folder while it is under way. The expectations run on worker threads, which GoogleTest supports where pthreads are available.

The pass must not receive the real `done` folder. Clean-up keeps the pictures of only the ten newest jobs there, so it would remove files that the test wants to count, and the loop that waits for `2 * expected` names would run to its deadline. I pass a folder that does not exist instead. The clean-up never creates a folder and never fails, so this simply leaves its `done` step with nothing to do. Pruning `done` is a separate concern that these cases do not need.

The first new case uses one hundred jobs: ninety-nine numbered ones and one called `orphan`, whose job file is renamed to `orphan.json.inflight_dead` beforehand. No worker holds that claim and it looks 360 seconds old, so the first pass should give it back, after which some worker prints it. Correct behaviour is one hundred different images, each printed once, and two hundred files in `done`. The orphan also guards against a hollow success, because a clean-up that did nothing would leave the run one print short. One hundred jobs are enough here, as each print now scans the whole folder.

The second new case covers the other limit. Files in `pending` are deleted after `kPendingMaxAge`, 3600 seconds, and a print may outlast even that. With the clock moved forward by twice the limit, 7200 seconds, one worker prints a job called `long` while `leftover.img`, which no job names, lies beside it. The pass should delete the leftover and spare both the claim and the picture in hand. `pending` must then end empty, and `done` must hold exactly two files. Waiting jobs have no place in this case, because they would rightly be deleted at that age.

Both cases need the same final checks that the five-hundred-job case makes inline: the number of prints, the number of distinct images, one print per image, an empty `pending`, two files per job in `done` and no `aborted` folder. I move them into one helper that takes the expected number of jobs. For the existing case the helper receives 500 and still expects 500 prints, 500 images and 1000 files, so no check is weakened.

One weakness in `run_workers` matters more once a clean-up is involved. The 60-second wait for prints discards its result, so a stalled run moves on silently and shows up later only as wrong counts. With an orphan that is never given back, the run would stop at 99 of 100 prints. I keep the result of `wait_for` and expect it to be true, with a message that states both numbers. `total` is read while the lock is still held, so the figure is sound. The run still goes on to stop and join its threads, since returning early would destroy joinable ones.

One point rests on code outside this fixture: a worker should hold no `HeldClaims` lock while it prints, as the pass takes that lock itself. The interface says the lock covers making a claim and the clean-up's own work, so this is probably safe. If a worker ever did print under the lock, the new cases would hang, and that would be a real fault, because a slow printer would then block every other worker's claims.

@@ -1,10 +1,12 @@
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "print_queue/queue.hpp"
+#include "print_queue/held_claims.hpp"
 #include "print_queue/maintenance.hpp"
 #include "print_queue/queue_fixture.hpp"
 
@@ -24,6 +26,8 @@
  protected:
   // Runs `count` workers on instant fake printers until `expected` prints in
   // all, then stops them. Gives the printed image texts of every worker.
+  // `during_print`, when set, is called within each print, its job still
+  // claimed, with the worker's label and the image text.
   std::vector<std::string> run_workers(int count, size_t expected) {
     std::mutex m;
     std::condition_variable cv;
@@ -33,14 +37,17 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
       auto state = std::make_shared<FakePrinter::State>();
-      state->on_print = [&](const FakePrinter::Printed&) {
+      auto label = fmt::format("w{}", i);
+      state->on_print = [&, label](const FakePrinter::Printed& p) {
+        if (during_print) during_print(label, p.bytes);
         std::lock_guard l(m);
         ++total;
         cv.notify_all();
       };
       states.push_back(state);
       PrintWorker w;
-      w.label = fmt::format("w{}", i);
+      w.label = label;
+      w.held = held;
       w.pending_dir = pending;
       w.done_dir = done;
       w.stop = stop;
@@ -50,7 +57,8 @@
     }
     {
       std::unique_lock l(m);
-      cv.wait_for(l, std::chrono::seconds(60), [&] { return total >= expected; });
+      bool in_time = cv.wait_for(l, std::chrono::seconds(60), [&] { return total >= expected; });
+      EXPECT_TRUE(in_time) << "only " << total << " of " << expected << " prints came in time";
     }
     auto settle = [&] {
       std::vector<std::string> out;
@@ -68,21 +76,45 @@
     for (auto& t : threads) t.join();
     return settle();
   }
+
+  // Makes each print last until a clean-up pass by `clock` has run, and
+  // checks that the pass left the printing job's claim and picture in place.
+  // The pass gets another folder as `done`, so every filed job stays there to
+  // be counted.
+  void clean_up_during_prints() {
+    during_print = [this](const std::string& label, const std::string& image) {
+      CleanUpSettings settings;
+      settings.clock = &clock;
+      settings.held = held.get();
+      run_queue_maintenance(pending, root / "other_done", aborted, settings);
+      auto id = image.substr(std::string("image of ").size());
+      EXPECT_TRUE(fs::exists(claim_path(pending / (id + ".json"), label))) << image;
+      EXPECT_TRUE(fs::exists(pending / (id + ".img"))) << image;
+    };
+  }
+
+  // Checks that `printed` holds the images of `jobs` jobs, each of them once,
+  // and that every job was filed in `done`.
+  void expect_each_printed_once_and_filed(const std::vector<std::string>& printed, size_t jobs) {
+    std::map<std::string, int> times;
+    for (const auto& p : printed) ++times[p];
+    EXPECT_EQ(printed.size(), jobs);
+    EXPECT_EQ(times.size(), jobs);
+    for (const auto& [image, n] : times) EXPECT_EQ(n, 1) << image;
+    EXPECT_TRUE(names(pending).empty());  // nothing waiting, nothing claimed
+    EXPECT_EQ(names(done).size(), 2 * jobs);
+    EXPECT_FALSE(fs::exists(aborted));
+  }
+
+  std::function<void(const std::string& label, const std::string& image)> during_print;
+  // Shared by all workers and the clean-up, as in the service.
+  std::shared_ptr<HeldClaims> held = std::make_shared<HeldClaims>();
 };
 
 TEST_F(Reliability, FourWorkersPrintFiveHundredJobsExactlyOnce) {
   constexpr int kJobs = 500;
   for (int i = 0; i < kJobs; ++i) add_job(fmt::format("job-{:03}", i));
-  auto printed = run_workers(4, kJobs);
-
-  std::map<std::string, int> times;
-  for (const auto& p : printed) ++times[p];
-  EXPECT_EQ(printed.size(), static_cast<size_t>(kJobs));
-  EXPECT_EQ(times.size(), static_cast<size_t>(kJobs));
-  for (const auto& [image, n] : times) EXPECT_EQ(n, 1) << image;
-  EXPECT_TRUE(names(pending).empty());  // nothing waiting, nothing claimed
-  EXPECT_EQ(names(done).size(), static_cast<size_t>(2 * kJobs));
-  EXPECT_FALSE(fs::exists(aborted));
+  expect_each_printed_once_and_filed(run_workers(4, kJobs), kJobs);
 }
 
 // A claim is an orphan only once the claim itself is old, however long ago
@@ -106,5 +138,30 @@
   EXPECT_TRUE(names(pending).empty());
 }
 
+// Prints that outlast the claim limit, with a clean-up pass during each: no
+// claim in hand is given back to be printed again, while that of a dead
+// worker is given back and printed once like the rest.
+TEST_F(Reliability, CleanUpDuringEveryPrintTakesOnlyTheDeadWorkersClaim) {
+  constexpr int kJobs = 100;
+  for (int i = 1; i < kJobs; ++i) add_job(fmt::format("job-{:03}", i));
+  add_job("orphan");
+  fs::rename(pending / "orphan.json", pending / "orphan.json.inflight_dead");
+
+  clock.advance(kClaimMaxAge + std::chrono::seconds(60));
+  clean_up_during_prints();
+  expect_each_printed_once_and_filed(run_workers(4, kJobs), kJobs);
+}
+
+// A print that outlasts even the pending limit: the clean-up deletes what
+// else has lain in `pending` that long, but not the claim and picture in hand.
+TEST_F(Reliability, PrintLongerThanThePendingLimitIsStillFiled) {
+  add_job("long");
+  test::write_file(pending / "leftover.img", "no job names this");
+
+  clock.advance(2 * kPendingMaxAge);
+  clean_up_during_prints();
+  expect_each_printed_once_and_filed(run_workers(1, 1), 1);
+}
+
 }  // namespace
 }  // namespace lumivista
